The report compares variants in a table of paired differences, but the only picture that sets their means side by side is the bar chart. Its intervals are per variant and can overlap even when the paired difference is clearly not noise, so a reader can draw the wrong conclusion. With more than one variant, the page should also show a chart of the differences from the first variant for the bar chart's four metrics. It should have 95% intervals and a zero line, mark what the table sets in bold, and be named to match differences.csv. WriteReport should also fail when this chart or the bar chart was not drawn.

The page already holds the right statistic for comparing variants, but only as text. For every variant after the first, the table takes the accumulator in `differences`, which holds this variant minus the first for the same player, and sets a cell in bold when the 95% interval lies wholly on one side of 0. `VariantsChart` draws something else: a bar per variant with the interval of that variant's own mean. A reader who looks only at the picture therefore judges the variants by whether two error bars overlap.

That judgement is often wrong for this data. Because the same players go through every variant, much of the spread between players probably cancels in the paired difference. The interval of the difference can then be far narrower than the intervals of the two means suggest. The picture hides exactly what the paired design is meant to show.

Take two variants whose mean level is 3.00 and 3.05, each with a half width of 0.10. The bar chart draws error bars from 2.90 to 3.10 and from 2.95 to 3.15, which overlap over three quarters of their length. Its axis starts at 0 and ends at 3.15 times 1.15, about 3.62, so the gap of 0.05 takes up little more than one percent of the height. If the paired difference is 0.05 with half width 0.03, the table prints 0.02 to 0.08 in bold, while the chart suggests that nothing happened.

The new chart draws that same difference as a point at 0.05 with a line from 0.02 to 0.08, above a line at 0. The range of the panel starts as 0 to 0.08 and grows by a tenth of its length at each end, so the axis runs from -0.008 to 0.088. With a half width of 0.06 the interval is -0.01 to 0.11, the axis runs from -0.022 to 0.122, and the line visibly crosses 0.

I considered putting the paired intervals on the existing bars. That would mix two quantities in one panel, since the bar's height is a mean and the interval would belong to a difference. It would also change the columns of variants.csv, whose rows are written in the same loop. A chart of its own leaves the bar chart and its CSV alone and gives the differences an axis that fits their size.

The numbers for the new chart do not need a new CSV file. The page already links to differences.csv, which the summary side writes, and Report.h promises a CSV of the same name for every chart. Naming the picture differences.svg keeps that promise, whereas a second writer for the same file would only invite disagreement.

The chart and the table must agree on what counts as more than noise. Today the test is an expression inside `Html`: at least two differences, and either the lower end above 0 or the upper end below 0. I move it into `ExcludesZero`, so the bold cell and the filled marker come from one rule. The requirement of two values matters because `HalfWidth95` returns 0 below two values, and a single nonzero difference would otherwise always look certain.

The scaling has the same problem on a smaller scale. The bar chart and both tables each multiply mean and half width by the metric's unit and then add and subtract, and the new chart would be a fourth copy. `IntervalOf` does this once, in the same order of operations, so the printed numbers and the CSV rows stay as they are. I leave the line that computes `top` for the bars untouched, because it adds before it multiplies, and switching it could move the axis by a rounding error for no benefit.

Drawing a panel also has a part worth sharing. `pladv`, `plvsta` and `plwind` must run in that order, followed by the box and the title. The two charts differ there only in the range, because the differences need a lower end below 0. `StartPanel` takes those values, and the bars pass 0.0 as the lower end, exactly as they do now.

I follow the habit of building a chart as plain data before drawing it. `DifferencePanels` works out the points and the range of each panel, and `DrawDifferences` only calls PLplot. The range starts at 0 on both sides and is only ever widened, so the zero line is inside the panel whatever the signs are. If all differences are exactly 0, the range has no length and the margin becomes 1.0, which gives an axis from -1 to 1 instead of a degenerate window.

Variant 1 takes the first slot, since the first variant has no difference from itself. Its point sits at 0.5, and with two other variants the second sits at 1.5, three quarters of the way along an axis of length 2. The colour still comes from `ColourOf` with the index in the summary, so a variant keeps the colour it has in the other charts. A variant with fewer than two differences gets a marker without a visible interval, and that marker is open, matching the grey cell in the table.

With a single variant there is nothing to subtract, and the page already leaves out the whole comparison section. The drawing in `WriteReport` uses the same condition, `summary.variants.size() > 1`, and the image goes inside that section, so the page links the picture only when the picture has been drawn. A short caption explains the filled and the open marker, because the meaning is not obvious from the image alone.

The check that a chart was really drawn covers only the line charts today. A missing variants.svg passes, and the page is then written with a broken image. The new chart needs the check for the same reason, so I collect the names of all the charts drawn and test each one. The error text keeps its form, but a caller can now get it for variants.svg and differences.svg too. The caller in the simulator already handles a failed result from `WriteReport`. The comment in Report.h that lists the written files will lack differences.svg and should follow separately.

A test should run `WriteReport` on a summary with two variants and expect a differences.svg that is not empty, and an image for it in report.html. With one variant, neither should appear. It should also pin the shared rule through the page: differences whose interval is 0.02 to 0.08 give a bold cell, an interval that reaches below 0 gives a cell of class noise, and a single difference is never bold. A summary whose differences are all 0 is worth including, since it exercises the axis with no length.

@@ -1,5 +1,7 @@
 /*
- * Turns a run summary into four line charts, a bar chart and an HTML page that shows them. Each
+ * Turns a run summary into four line charts, a bar chart and an HTML page that shows them. With
+ * several variants it also draws their differences from the first one; the numbers of that chart
+ * are in differences.csv, which belongs to the summary and is not written here. Each
  * line chart is first built as plain data, which is then both drawn as SVG and written as CSV, so
  * the picture and the numbers share one source. The order of the variants in the summary fixes
  * their colours and columns, and the first variant is the one the others are compared with. PLplot
@@ -268,11 +270,49 @@
   return chart;
 }
 
-// One panel per metric, a bar per variant with its 95% interval.
+// A mean with its 95% interval, in what the metric's label measures (dollars, not micro-dollars).
+struct Interval {
+  double mean;
+  double low;
+  double high;
+};
+
+// The tables, the charts and the CSV rows all take their numbers from here, so they cannot
+// disagree about the unit.
+Interval IntervalOf(const Accumulator& values, const MetricDef& metric) {
+  const double mean = values.Mean() * metric.unit;
+  const double half = values.HalfWidth95() * metric.unit;
+  return {mean, mean - half, mean + half};
+}
+
+// Decides what the page sets in bold and what the chart of differences draws with a filled marker.
+// The whole interval must lie on one side of 0: 0.05 with half width 0.03 gives 0.02 to 0.08 and
+// counts, with 0.06 it reaches -0.01 and does not. A single difference says nothing about the
+// spread, hence at least two.
+bool ExcludesZero(const Accumulator& difference, const Interval& interval) {
+  return difference.Count() >= 2 && (interval.low > 0 || interval.high < 0);
+}
+
+// The metrics with a panel of their own in the bar chart and in the chart of differences. The 2 by
+// 2 layout of both has room for these four keys; a fifth would need a larger one.
 constexpr std::string_view SIDE_BY_SIDE[] = {"revenue", "interstitials", "rewarded", "levels"};
 
-// Draws the panels and collects the CSV rows in the same loop, so both use the same means. The 2
-// by 2 layout has room for the four keys of SIDE_BY_SIDE; a fifth would need a larger one.
+// Moves to the next panel and draws its box and title, leaving the colour at black. One unit of x
+// is meant for one variant.
+void StartPanel(const std::string& title, double xMax, double yMin, double yMax) {
+  // This order matters: pladv moves to the next panel, plvsta sets its viewport, and plwind gives
+  // that viewport its coordinates.
+  pladv(0);
+  plvsta();
+  plwind(0.0, xMax, yMin, yMax);
+  plcol0(1);
+  // The x axis gets neither ticks nor numbers, as the variant names are written below it.
+  plbox("bc", 0.0, 0, "bcnstv", 0.0, 0);
+  plmtex("t", 1.0, 0.5, 0.5, title.c_str());
+}
+
+// One panel per metric, a bar per variant with its 95% interval. Draws the panels and collects the
+// CSV rows in the same loop, so both use the same means.
 Result<void> VariantsChart(const RunSummary& summary, const std::filesystem::path& dir) {
   std::string csv = "metric,variant,mean,ci95_low,ci95_high\n";
   StartChart(Svg(dir, "variants"), 2, 2);
@@ -287,42 +327,95 @@
       top = std::max(top, (v.metrics[m].Mean() + v.metrics[m].HalfWidth95()) * metric.unit);
     }
     top = top > 0 ? top * 1.15 : 1.0;
-    // This order matters: pladv moves to the next panel, plvsta sets its viewport, and plwind
-    // gives that viewport its coordinates, one unit of x per variant.
-    pladv(0);
-    plvsta();
-    plwind(0.0, count, 0.0, top);
-    plcol0(1);
-    // The x axis gets neither ticks nor numbers, as the variant names are written below it.
-    plbox("bc", 0.0, 0, "bcnstv", 0.0, 0);
-    plmtex("t", 1.0, 0.5, 0.5, std::string(metric.label).c_str());
+    StartPanel(std::string(metric.label), count, 0.0, top);
     for (std::size_t i = 0; i < summary.variants.size(); ++i) {
       const VariantSummary& v = summary.variants[i];
-      const double mean = v.metrics[m].Mean() * metric.unit;
-      const double half = v.metrics[m].HalfWidth95() * metric.unit;
+      const Interval interval = IntervalOf(v.metrics[m], metric);
       const double left = static_cast<double>(i) + 0.2;
       const double right = static_cast<double>(i) + 0.8;
       PLFLT xs[] = {left, right, right, left};
-      PLFLT ys[] = {0.0, 0.0, mean, mean};
+      PLFLT ys[] = {0.0, 0.0, interval.mean, interval.mean};
       plcol0(ColourOf(i));
       plfill(4, xs, ys);
       plcol0(1);
       PLFLT centre[] = {static_cast<double>(i) + 0.5};
       // Cut at 0, where the axis starts; the CSV keeps the full interval. A mean of 0.3 with half
       // width 0.5 is drawn from 0 but written as -0.2.
-      PLFLT low[] = {std::max(0.0, mean - half)};
-      PLFLT high[] = {mean + half};
+      PLFLT low[] = {std::max(0.0, interval.low)};
+      PLFLT high[] = {interval.high};
       plwidth(2.0);
       plerry(1, centre, low, high);
       plwidth(1.0);
       // The position is a fraction of the axis, not a coordinate: the second of two variants lies
       // at (1 + 0.5) / 2 = 0.75.
       plmtex("b", 1.2, (static_cast<double>(i) + 0.5) / count, 0.5, v.name.c_str());
-      csv += fmt::format("{},{},{:.6f},{:.6f},{:.6f}\n", key, v.name, mean, mean - half, mean + half);
+      csv += fmt::format("{},{},{:.6f},{:.6f},{:.6f}\n", key, v.name, interval.mean, interval.low, interval.high);
     }
   }
   plend();
   return WriteText(dir / "variants.csv", csv);
+}
+
+struct DifferencePoint {
+  std::size_t variant;  // index in the summary, at least 1
+  Interval interval;    // of this variant minus the first
+  bool excludesZero;
+};
+
+struct DifferencePanel {
+  std::string title;
+  std::vector<DifferencePoint> points;
+  double yMin = 0.0;
+  double yMax = 0.0;
+};
+
+// One panel per key of SIDE_BY_SIDE, with a point for every variant but the first.
+std::vector<DifferencePanel> DifferencePanels(const RunSummary& summary) {
+  std::vector<DifferencePanel> panels;
+  for (const std::string_view key : SIDE_BY_SIDE) {
+    const std::size_t m = MetricIndex(key);
+    const MetricDef& metric = Metrics()[m];
+    DifferencePanel panel{std::string(metric.label), {}};
+    // The range starts at 0 and only widens, so the line at 0 is always inside the panel.
+    for (std::size_t v = 1; v < summary.variants.size(); ++v) {
+      const Accumulator& d = summary.variants[v].differences[m];
+      const Interval interval = IntervalOf(d, metric);
+      panel.yMin = std::min(panel.yMin, interval.low);
+      panel.yMax = std::max(panel.yMax, interval.high);
+      panel.points.push_back({v, interval, ExcludesZero(d, interval)});
+    }
+    // Variants that never differ leave a range of no length; it becomes -1 to 1.
+    const double margin = panel.yMax > panel.yMin ? (panel.yMax - panel.yMin) * 0.1 : 1.0;
+    panel.yMin -= margin;
+    panel.yMax += margin;
+    panels.push_back(std::move(panel));
+  }
+  return panels;
+}
+
+// Needs at least two variants: with one, the panels would have no width.
+void DrawDifferences(const RunSummary& summary, const std::filesystem::path& dir) {
+  StartChart(Svg(dir, "differences"), 2, 2);
+  const auto count = static_cast<double>(summary.variants.size() - 1);
+  for (const DifferencePanel& panel : DifferencePanels(summary)) {
+    StartPanel(panel.title, count, panel.yMin, panel.yMax);
+    pljoin(0.0, 0.0, count, 0.0);
+    for (const DifferencePoint& point : panel.points) {
+      // The first variant has no slot, so variant 1 is centred at 0.5 and variant 2 at 1.5.
+      PLFLT centre[] = {static_cast<double>(point.variant) - 0.5};
+      PLFLT mean[] = {point.interval.mean};
+      PLFLT low[] = {point.interval.low};
+      PLFLT high[] = {point.interval.high};
+      plcol0(ColourOf(point.variant));
+      plwidth(point.excludesZero ? 3.0 : 1.0);
+      plerry(1, centre, low, high);
+      plpoin(1, centre, mean, point.excludesZero ? 17 : 4);  // a filled or an open circle
+      plwidth(1.0);
+      plcol0(1);
+      plmtex("b", 1.2, centre[0] / count, 0.5, summary.variants[point.variant].name.c_str());
+    }
+  }
+  plend();
 }
 
 // Works for element text and for attributes in double quotes; single quotes pass unchanged, so
@@ -342,8 +435,8 @@
   return out;
 }
 
-// Uses the position in Metrics() as the row for both tables, and scales mean and half width by the
-// metric's unit before combining them. Charts are linked by file name relative to the page, so the
+// Uses the position in Metrics() as the row for both tables. The chart of differences is shown only
+// with several variants, as it is drawn only then. Charts are linked by file name relative to the page, so the
 // page must stay in their directory.
 std::string Html(const RunSummary& summary, const std::vector<LineChart>& charts) {
   const std::vector<MetricDef>& metrics = Metrics();
@@ -365,9 +458,8 @@
   for (std::size_t m = 0; m < metrics.size(); ++m) {
     html += fmt::format("<tr><td>{}</td>", Escaped(metrics[m].label));
     for (const VariantSummary& v : summary.variants) {
-      const double mean = v.metrics[m].Mean() * metrics[m].unit;
-      const double half = v.metrics[m].HalfWidth95() * metrics[m].unit;
-      html += fmt::format("<td>{:.4f} [{:.4f}, {:.4f}]</td>", mean, mean - half, mean + half);
+      const Interval interval = IntervalOf(v.metrics[m], metrics[m]);
+      html += fmt::format("<td>{:.4f} [{:.4f}, {:.4f}]</td>", interval.mean, interval.low, interval.high);
     }
     html += "</tr>\n";
   }
@@ -386,18 +478,16 @@
       html += fmt::format("<tr><td>{}</td>", Escaped(metrics[m].label));
       for (std::size_t v = 1; v < summary.variants.size(); ++v) {
         const Accumulator& d = summary.variants[v].differences[m];
-        const double mean = d.Mean() * metrics[m].unit;
-        const double half = d.HalfWidth95() * metrics[m].unit;
-        // The whole interval must lie on one side of 0: 0.05 with half width 0.03 gives 0.02 to
-        // 0.08 and is bold, with 0.06 it reaches -0.01 and is not. A single difference says
-        // nothing about the spread, hence at least two.
-        const bool beyond = d.Count() >= 2 && (mean - half > 0 || mean + half < 0);
-        const std::string cell = fmt::format("{:+.4f} [{:+.4f}, {:+.4f}]", mean, mean - half, mean + half);
+        const Interval interval = IntervalOf(d, metrics[m]);
+        const bool beyond = ExcludesZero(d, interval);
+        const std::string cell = fmt::format("{:+.4f} [{:+.4f}, {:+.4f}]", interval.mean, interval.low, interval.high);
         html += beyond ? fmt::format("<td><b>{}</b></td>", cell) : fmt::format("<td class=\"noise\">{}</td>", cell);
       }
       html += "</tr>\n";
     }
-    html += "</table>\n<p>The numbers: <a href=\"differences.csv\">differences.csv</a>.</p>\n";
+    html += "</table>\n<img src=\"differences.svg\" alt=\"differences from the first variant\">\n"
+            "<p>Filled marker, thick line: the 95% interval excludes 0. Open marker, thin line: it does not.</p>\n"
+            "<p>The numbers: <a href=\"differences.csv\">differences.csv</a>.</p>\n";
   }
   html += "<h2>Charts</h2>\n";
   html += "<h3>Variants side by side</h3>\n<img src=\"variants.svg\" alt=\"variants side by side\">\n"
@@ -422,12 +512,20 @@
     if (auto written = WriteChartCsv(chart, outDir); !written) return written;
   }
   if (auto written = VariantsChart(summary, outDir); !written) return written;
-  for (const LineChart& chart : charts) {
+  std::vector<std::string> drawn;
+  for (const LineChart& chart : charts) drawn.push_back(chart.file);
+  drawn.push_back("variants");
+  // The same condition as in Html(), which shows this chart beside the table of differences.
+  if (summary.variants.size() > 1) {
+    DrawDifferences(summary, outDir);
+    drawn.push_back("differences");
+  }
+  for (const std::string& name : drawn) {
     std::error_code ec;
-    // DrawLineChart returns no result, so the drawn file itself is checked. The error code has to
-    // be tested too: for a missing file file_size returns its largest value, not 0.
-    if (std::filesystem::file_size(Svg(outDir, chart.file), ec) == 0 || ec) {
-      return Error{fmt::format("{}: the chart was not drawn", Svg(outDir, chart.file))};
+    // PLplot's drawing calls return no result, so the drawn file itself is checked. The error code
+    // has to be tested too: for a missing file file_size returns its largest value, not 0.
+    if (std::filesystem::file_size(Svg(outDir, name), ec) == 0 || ec) {
+      return Error{fmt::format("{}: the chart was not drawn", Svg(outDir, name))};
     }
   }
   return WriteText(outDir / "report.html", Html(summary, charts));
